The limit on a study's total runs is written out twice, once for --runs and once for --max-runs, each with its own comparison and its own copy of the message. Keep the rule and its wording in one place so the two cannot drift apart. Accepted studies and error texts must stay as they are.

Two checks enforce the same rule. One multiplies the point count by e.runs and the other multiplies it by e.maxRuns. Both compare the product with MostRuns, and both then build the sentence "runs at each of ... points are more than ... runs". Only the option name and the run count differ. The comment above the --max-runs check already calls it the same limit, but nothing in the code except MostRuns ties the two together, so a change to the comparison or the wording has to be made twice.

I put the comparison and the message into one function, CheckTotalRuns, which takes the option name, the runs per point and the number of points. It returns an empty string when the study fits, and callers test that with !problem.empty(), as the file does for its other checks. Sharing only the message text would be smaller, but it would leave two comparisons that can still diverge. Merging the two checks into one call is also wrong: --max-runs matters only under the stopping rule, and moving its check could change which error is reported first. Each call therefore stays where its check is now.

Take 20 points with --runs 60000. The product is 1200000, and MostRuns is 1000000, so the present code returns "--runs: 60000 runs at each of 20 points are more than 1000000 runs". The new code returns the same text. With --runs 50000 the product is exactly 1000000. The present test is a strict greater-than, so that study passes, and the function keeps this by returning empty for points * runs <= MostRuns.

The runs and points parameters are both std::uint64_t, so swapping them would compile and still give the right product, but the message would be wrong. A test should therefore pin the full text for both options with different run and point counts, as well as the case exactly at the limit. The comments at both checks remain true. The --max-runs check also stops building the list of points a second time just to word its error.

@@ -335,6 +335,15 @@
     return {};
 }
 
+// The limit on the runs of all points together; option is the one that sets the runs at each.
+std::string CheckTotalRuns(const char* option, std::uint64_t runs, std::uint64_t points)
+{
+    if (points * runs <= MostRuns)
+        return {};
+    return std::string(option) + ": " + std::to_string(runs) + " runs at each of "
+        + std::to_string(points) + " points are more than " + std::to_string(MostRuns) + " runs";
+}
+
 // The checks of shards, stopping rules, thinned rows and checkpoints.
 std::string CheckStudyCombinations(const CommandLine& line, const RawValues& raw)
 {
@@ -376,10 +385,9 @@
         // The same limit that CheckCombinations puts on points times --runs, now for the most runs
         // the rule may reach: 10 points with --max-runs 200 count as 2000 runs. Making the list of
         // points is affordable here because CheckCombinations has already limited its length.
-        if (Points(e).size() * e.maxRuns > MostRuns)
-            return "--max-runs: " + std::to_string(e.maxRuns) + " runs at each of "
-                + std::to_string(Points(e).size()) + " points are more than "
-                + std::to_string(MostRuns) + " runs";
+        if (std::string problem = CheckTotalRuns("--max-runs", e.maxRuns, Points(e).size());
+            !problem.empty())
+            return problem;
     } else if (raw.maxRuns) {
         return "--max-runs: only with --until-halfwidth";
     }
@@ -425,9 +433,8 @@
             + " points";
     // The work is limited as a whole, not only the sweep: 20 points with 30 runs each count as 600
     // runs.
-    if (points * e.runs > MostRuns)
-        return "--runs: " + std::to_string(e.runs) + " runs at each of " + std::to_string(points)
-            + " points are more than " + std::to_string(MostRuns) + " runs";
+    if (std::string problem = CheckTotalRuns("--runs", e.runs, points); !problem.empty())
+        return problem;
     // Values that are each within their limits can still clash at a point: --timelines 500 with
     // --range 900 falls short of the 2N = 1000 fresh times the usage asks for. Every combination
     // is tested before any run starts.
